Once a zone definition has been created with the explicit id 65535, creating another one with id 0 is refused as soon as no freed id is left, although thousands of lower ids were never used. One high id in map data thus blocks all further automatic ids. Such requests should succeed while any id is unused. Explicit requests, and automatic ids below that point, should behave as before.

When `desc.id` is 0, `ZoneDefCreate` takes the last entry of `m_freeIds`, or `m_defArray.Count()` if that list is empty. The check that follows refuses any id at or above `ZONE_DEF_ID_LIMIT`, which is 0x10000. The array grows to `id + 1` slots for an explicit id, and the ids it jumps over stay null without entering the free list. The array length therefore says how high the ids have gone, not how many are in use, yet the automatic choice treats it as the next available id.

In a fresh table of one slot, an explicit request for 65535 is valid and grows the array to 65536 slots. A following request with id 0 finds the free list empty, picks 65536 and gets null, with the log line saying that the id is in use or out of range. Ids 1 to 65534 are all unused at that moment. With the new choice the same request gets 65534, and the next one gets 65533. A smaller jump shows what must not change: after an explicit 5 the array has 6 slots, and a request with id 0 gets 6 both before and after.

The obvious alternative is to put the skipped ids on the free list when the array grows. That would change the automatic ids in ordinary tables, because the request after an explicit 5 would get 4 instead of 6, and later data naming 4 explicitly would then be refused. It would also add up to 65534 entries to the list for a single high id. I prefer to leave the existing order alone and to search the array for a null slot only when the free list is empty and the array has its full length. The search runs from the top down, because data that names its own ids probably uses low ones, so high ids are less likely to collide with a later explicit request. The import code treats a null result as a failure, so such collisions matter.

The search can visit up to 65535 slots per creation, but these are plain pointer tests, and they happen only in a table that would otherwise refuse the request. If no null slot exists, the choice yields `ZONE_DEF_ID_LIMIT`, so the existing check still refuses it with the same message. Slot 0 is excluded from the search, since it must stay null. The choice itself modifies nothing, so a failed allocation still leaves the array and the free list as they were. The comment at the growth step says that only an explicit request can take a skipped id, and this needs a qualification.

A test should create 65535 explicitly, then request id 0 twice and expect 65534 and 65533. It should also check that an explicit 5 is still followed by 6, and that a freed id is still preferred to a skipped one when the array has its full length.

@@ -42,6 +42,24 @@
         defs->m_freeIds.Add(id);
         DefDestroy(def);
     }
+}
+
+// Chooses the id of a definition that asks for none: the id freed last, else the one just past the
+// array. Once the array has its full length, the ids that explicit requests skipped are used too,
+// highest first, because data that names its own ids is more likely to name low ones. Gives
+// ZONE_DEF_ID_LIMIT, which the caller refuses, when every id is in use.
+uint32_t DefsChooseId(const ZoneDefs *defs) {
+    uint32_t freed = defs->m_freeIds.Count();
+    if (freed)
+        return defs->m_freeIds[freed - 1];
+    uint32_t count = defs->m_defArray.Count();
+    if (count < ZONE_DEF_ID_LIMIT)
+        return count;
+    // Slot 0 is null as well but never an id, so the search stops before it.
+    for (uint32_t id = count - 1; id > 0; --id)
+        if (!defs->m_defArray[id])
+            return id;
+    return ZONE_DEF_ID_LIMIT;
 }
 
 }  // namespace
@@ -111,9 +129,10 @@
         }
     }
     uint32_t id = desc.id;
-    // The free id is only looked at here; it leaves the list after the allocation has succeeded.
+    // The id is only looked up here; the array and the free list change after the allocation has
+    // succeeded.
     if (!id)
-        id = defs->m_freeIds.Count() ? defs->m_freeIds.Top()[0] : defs->m_defArray.Count();
+        id = DefsChooseId(defs);
     if (id >= ZONE_DEF_ID_LIMIT || models > 0xFFFF || (id < defs->m_defArray.Count() && defs->m_defArray[id])) {
         LogMsg(2, u"Zones: Zone id #%d is refused: in use or out of range", int(id));
         return nullptr;
@@ -169,7 +188,8 @@
     }
 
     // Id 5 in a fresh table grows it from 1 slot to 6. The skipped ids 1 to 4 stay null and do not
-    // enter the free list, so only an explicit request can take them.
+    // enter the free list, so only an explicit request can take them until the array has its full
+    // length; from then on DefsChooseId falls back to them.
     if (id >= defs->m_defArray.Count()) {
         uint32_t old = defs->m_defArray.Count();
         defs->m_defArray.SetCount(id + 1);
